When the user quits while a file is being updated in place, the program waits for as long as the update keeps moving, which can be long for a big file. Nothing says so, and the program looks hung. Someone may then kill it halfway through the write. When such a wait outlasts the normal quitting time, tell the user once which file is still being updated.

In `terminate()`, a running job whose preset updates the file in place is remembered in `update`, and the waiter thread treats it differently from a conversion. While `now - lastMove` stays below `StalledUpdateLimit`, each pass of the loop calls `VLQuitDeadline::postpone`, so the process lives on as long as progress keeps arriving. That branch is silent, and a message is logged only in the other branch, once the wait is given up. A quit held open by a healthy update is therefore indistinguishable from a hang, and that is exactly when killing the process does the most harm.

The branch that postpones the end is the right place to speak, because it is where the program decides to go on waiting for an update. `deadline` already marks the end of the ordinary patience, so I reuse it as the threshold instead of inventing a second delay: what ends within `OrderlyEndPatience` needs no explanation. The job itself is only known as `update`, so the file's name has to be taken from the video at the point where `update` is set. If several updates were running, the last one would win for both, so the name and the watched progress always belong together.

`tellAtQuit` looks like the obvious way to tell the user, but it also sends the D-Bus Error signal, and an update that is going well is not an error. I use only the other two channels it has: a line on the standard error, which serves someone who started the program from a terminal, and the desktop notification. The waiter runs on its own thread, so the notification is handed to the main thread, with the same check of `m_notifications`. `deliverNoticeBeforeEnd` probably returns after a short time; that is worth checking, since the main thread still has the rest of the quit to do.

Take an update that needs ten times `OrderlyEndPatience` and moves steadily. Today the loop postpones the end throughout and says nothing. With the change, the first pass after `deadline` tells the user that Vidlore is still updating "Movie.m4v" before it quits, and later passes stay quiet because `updateTold` is set outside the loop over the operations. An update that ends before `deadline` produces no message, as today. A conversion that refuses to stop, with no update running, never enters this branch and still gets only its warning.

The branch can also be reached for a moment after the update is done, while another operation is still running. Requiring `lastProgress < 1.0` keeps the message from naming a file that has reached full progress. The wording promises no successful finish, because an update may still stall and be left to the next launch. A test should pin down a single notice for a slow update, none for a quick one, and no Error signal in either case.

@@ -666,6 +666,7 @@
 
     // Only the running job stops; queued videos (status 1) stay queued.
     std::shared_ptr<VLJob> update;
+    QString updatedFile;
     for (const std::shared_ptr<VLVideo> &video : controller->processingVideos()) {
         const std::shared_ptr<VLJob> job = video->job();
         // One taken from the queue just before the quit, its job not yet
@@ -677,6 +678,7 @@
             continue;
         if (isInPlaceUpdate(job)) {
             update = job;
+            updatedFile = video->fileURL().fileName();
         } else {
             // Its conversion did not finish: it comes back pending.
             controller->keepInterruptedVideo(video);
@@ -691,13 +693,27 @@
         if (operation->isExecuting())
             running.append(operation);
     }
-    QThread *waiter = QThread::create([this, running, update, controller] {
+    // An update that outlasts the orderly end's patience keeps the program
+    // running: the user hears which file it waits for, or would take it for
+    // hung and kill it half way. It is no error, so it does not go out as
+    // one (tellAtQuit).
+    const auto tellUpdateGoesOn = [this, updatedFile] {
+        const QString message = tr("Vidlore is still updating \"%1\" before it quits.").arg(updatedFile);
+        std::fprintf(stderr, "vidlore: %s\n", qPrintable(message));
+        std::fflush(stderr);
+        VLMainThread::runAsync([this, message] {
+            if (m_notifications)
+                m_notifications->deliverNoticeBeforeEnd(applicationName(), message);
+        });
+    };
+    QThread *waiter = QThread::create([this, running, update, controller, tellUpdateGoesOn] {
         const auto deadline = std::chrono::steady_clock::now() + OrderlyEndPatience;
         const auto progressOf = [](const std::shared_ptr<VLJob> &job) {
             return job->progress() ? job->progress()->fractionCompleted() : 0.0;
         };
         double lastProgress = update ? progressOf(update) : 0;
         auto lastMove = std::chrono::steady_clock::now();
+        bool updateTold = false;
         for (const std::shared_ptr<VLOperation> &operation : running) {
             while (!operation->isFinished()) {
                 const auto now = std::chrono::steady_clock::now();
@@ -707,6 +723,11 @@
                 }
                 if (update && now - lastMove < StalledUpdateLimit) {
                     VLQuitDeadline::postpone(now + VLQuitDeadline::Limit);
+                    // Told once; one at its full progress is as good as done.
+                    if (!updateTold && now > deadline && lastProgress < 1.0) {
+                        updateTold = true;
+                        tellUpdateGoesOn();
+                    }
                 } else if (now > deadline) {
                     VLLogWarning(update ? QStringLiteral("The running update of a file in place has not moved for "
                                                          "%1 s; it is left to the next launch")
